The length limits of project texts are tested with texts one character too long, such as notes of 10001 plain letters. Nothing shows that a text exactly at its limit is accepted, or that accented letters count as one character each. Please cover both for the project name, project notes, version notes, audio format and custom checklist label, so that users writing in other languages keep the full length.

The refusal rows check length from one side. The row "81-character name" passes `long81` and expects "Project name is longer than 80 characters.", and the row "notes too long" passes 10001 copies of the letter n. Such a letter takes one byte in UTF-8, so for the notes the number of bytes equals the number of characters. That row therefore gives the same answer whether the limit counts bytes or characters, and it would also pass if the comparison refused a text of exactly 10000 characters.

The messages promise characters, and `StorageError` documents that `normalize_text` counts Unicode scalar values, so that a two-byte é uses up one. I therefore expect the program to behave correctly already, and what is missing is a check that holds it to that. The character é suits this because it makes the two ways of counting differ by a factor of two. A name of 80 é is 160 bytes long: counting characters accepts it, while counting bytes refuses it. The present rows cannot tell these two apart, whereas the new test fails as soon as bytes are counted.

The accepted texts need a test of their own. The refusal test runs over a main file that holds "{damaged", and it ends by checking that those bytes are still there, so a valid text has no readable store to go into. The new test starts from an empty store and creates the project with a name of 80 characters. It then sets project notes of 10000 characters, version notes of 2000 and an audio format of 20. It reads the project back through `project(p)` and compares the four texts whole, which also catches a text that is cut short instead of refused. For the version notes I go through `update_project_version`, which takes the label and the notes together, after adding the version with empty notes.

The custom checklist label of 120 characters is checked more lightly: the call must answer "(no error)" from `error_of`. That is enough to settle how its limit counts, and the test does not have to rely on how a checklist item is laid out. The version label and the linked file label stay out, because I have no stated limit for them to test against.

One more refusal row offers a name of 81 é and expects the same message as the plain one. It would pass under byte counting too, since the name is 162 bytes long, so it proves little alone. Together with the accepted name of 80 é, it encloses the limit from both sides for the same character, so a count that came out too low for é would be noticed. Both tests need long runs of é, and the `std::string` constructor that repeats a `char` cannot repeat a two-byte character, so a small helper builds them. The production code does not have to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::error_of;
+
+// A text of this many characters, each of them two bytes long, so that counting bytes instead of
+// characters gives twice the number.
+std::string two_byte_text(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) {
+    text += "\u00e9";
+  }
+  return text;
+}
 
 // Runs the project operations against the fixture's store and reads the outcome from the returned
 // list, from a reload or from the raw stored text. Refusals are tested in two stages: faults in
@@ -69,6 +79,8 @@
   const std::vector<Case> cases = {
       {"blank name", [&] { s.create_track_project(" \t", 1); }, "Project name is empty."},
       {"81-character name", [&] { s.create_track_project(long81, 1); },
+       "Project name is longer than 80 characters."},
+      {"name of 81 two-byte characters", [&] { s.create_track_project(two_byte_text(81), 1); },
        "Project name is longer than 80 characters."},
       {"rename blank", [&] { s.rename_track_project("p", "\u3000", 1); }, "Project name is empty."},
       {"notes too long", [&] { s.update_track_project_notes("p", std::string(10001, 'n'), 1); },
@@ -105,6 +117,26 @@
   }
   // Also shows that none of the calls replaced the unreadable file with a fresh store.
   EXPECT_EQ(stored(), "{damaged");
+}
+
+// The limits count characters, not bytes: each text here is exactly at its limit and twice as long
+// in bytes.
+TEST_F(TrackProjectStorageTest, TextsAtTheirLimitInTwoByteCharactersAreStoredWhole) {
+  const std::string p = storage_.create_track_project(two_byte_text(80), 1)[0].id;
+  storage_.update_track_project_notes(p, two_byte_text(10000), 2);
+  const std::string v = storage_.add_project_version(p, "v", "", entry("e"), 3)[0].versions[0].id;
+  storage_.update_project_version(p, v, "v", two_byte_text(2000), 4);
+  storage_.relink_project_version_source(p, v, make_file("a.wav"), "a.wav", two_byte_text(20), 5);
+  EXPECT_EQ(error_of([&] { storage_.add_project_custom_item(p, two_byte_text(120), 6); }),
+            "(no error)");
+
+  // Read back from the store, so a text cut short on the way would show.
+  const TrackProject reloaded = project(p);
+  EXPECT_EQ(reloaded.name, two_byte_text(80));
+  EXPECT_EQ(reloaded.notes, two_byte_text(10000));
+  ASSERT_EQ(reloaded.versions.size(), 1u);
+  EXPECT_EQ(reloaded.versions[0].notes, two_byte_text(2000));
+  EXPECT_EQ(reloaded.versions[0].history_entry.format, two_byte_text(20));
 }
 
 // Look-up errors and limits come after loading; nothing is written.
